Delete Account and Move Account both refuse to act on the only account in the list, and both ask IsLastAccount() on every run. That check needs to know only whether there is a second account, yet it probably counts the whole list, so in a large account group the user waits for a full count before the first question or dialog appears. Please make the check stop as soon as the answer is settled. The refusals must stay as they are: same messages, same moment, and the list's filter still respected.

Both commands start with quick conditions and then call IsLastAccount(accounts). If it returns true, they show kLastAccountDeleteMessage or kLastAccountMoveMessage and return false. The call runs each time a user picks either command, before the user has been asked anything, so its cost is felt directly as a delay between the menu click and the first box.

The contract of IsLastAccount() is that the account list, as filtered, holds exactly one account. The body of that function still has to be checked, but the obvious way to meet the contract is to compare the table's exact record count with one. Such a count visits every index entry in the group's range, and with a filter that no index covers it may also have to test rows. The commands need far less than that, because a second account already proves that the current one is not the last.

Table offers the right tool for this. countRows() takes two bounding rows, where null means the end of the range, and a limit beyond which it does not count. Called as countRows(nullptr, nullptr, 2), it can return 0, 1, 2, or -1 on a read error. The limit can be 2 and no smaller: with a limit of 1, a list of one account and a list of many would give the same result.

I consider two other ways. readAhead() from the current row would find a following account cheaply, but it says nothing about the accounts before the cursor, so the last row of a long list would need a second read backwards. It might also answer from rows read earlier, which another workstation could have deleted since. readRows() with two rows from the start of the range would work, but it loads whole rows whose values nobody uses. A bounded count is one call and does not depend on where the cursor stands.

I also consider keeping IsLastAccount() as the final word whenever the bounded count does not find a second account. That would be wasteful in exactly the wrong case. When a filter leaves a single account in a big group, the bounded count has to search to the end of the range to learn that there is no second match, and IsLastAccount() would then probably repeat the same search. A result of 1 already means exactly one account, which is the contract, so I use it directly.

The one result that settles nothing is -1. Treating it as "not the last" could let a deletion proceed on a list that could not be read, and treating it as "last" would show a message that may be untrue. On a read error I therefore hand the decision to IsLastAccount(), which keeps today's behaviour for that case. A result of 0 means that the list has emptied since the cursor read its row. That is not exactly one account, so the command goes on, as the contract of IsLastAccount() implies it does today.

Take a group of 50,000 accounts with no filter. Under the present lines, IsLastAccount() returns false, probably after counting all 50,000. Under the new lines, countRows() stops at 2, isOnlyAccount() returns false, and DeleteAccountCommand goes on to read ACTNUMBER for its question. Now take a group with one account. Today IsLastAccount() returns true and the refusal appears. With the change the count is 1, isOnlyAccount() returns true, and the same message is shown before the command returns false.

The two call sites differ only in the message constant, so I put the count and the refusal into helpers in the unnamed namespace, next to hasAccount(). refusedAsOnlyAccount() takes the message as a const char*, which is the type of both constants, and converts it with QString::fromLatin1 as the commands do now. Its position in each command does not move: it still comes after hasAccount(), which guarantees an open table with a current row, and in the deletion it still comes after the HasMenuAccess() check. The comment at the top of the file names IsLastAccount() as the condition, so it needs to describe the bounded count instead.

The gain has a limit. With a selective filter, the count still has to walk until it meets a second matching account, and when there is none it walks the whole range. That should be no worse than a full count, and the usual case, a list with many accounts, becomes cheap regardless of the group's size.

The tests should pin the answers rather than the speed. A list with one account must give each command's own message and return false, and a list with exactly two must reach the question, since 2 is the boundary of the limit. A group with several accounts whose filter leaves one must still be refused, which proves that the bounded count respects the filter. It is also worth running the two-account case with the cursor on the second row, because the answer must not depend on the cursor's position.

@@ -1,9 +1,12 @@
 /*
  * Carries out the account deletion and the account move, from the first check to the refreshed
- * list. Both commands need the table to stand on an account that IsLastAccount() does not report,
+ * list. Both commands need the table to stand on an account that is not the only one in the list,
  * ask the user, and then pass the row's id to a routine that does the work and reports back a
  * result and a problem text. The table is refreshed before that result is looked at, and a failure
  * is shown afterwards.
+ *
+ * The check for the only account runs before the user sees anything, so it counts no further than
+ * the second account, however many the group holds.
  */
 #include "accounts/ui/account_commands.h"
 
@@ -26,6 +29,30 @@
     return accounts.isOpen() && !accounts.isEmpty() && accounts.connection();
 }
 
+// Where the count for the only account stops: a second account settles the answer, and with a
+// lower limit one account could not be told from many.
+constexpr qint64 kOnlyAccountLimit = 2;
+
+// The answer of IsLastAccount(), without counting the rest of a long list.
+bool isOnlyAccount(Table& accounts)
+{
+    // Null bounds are the ends of the list, so the cursor's place in it does not matter.
+    const qint64 found = accounts.countRows(nullptr, nullptr, kOnlyAccountLimit);
+    // A read error settles nothing; the full check decides then.
+    if (found < 0)
+        return IsLastAccount(accounts);
+    return found == 1;
+}
+
+// True, with `message` shown, when the list's only account would be deleted or moved.
+bool refusedAsOnlyAccount(Table& accounts, const char* message)
+{
+    if (!isOnlyAccount(accounts))
+        return false;
+    inform(QString::fromLatin1(message));
+    return true;
+}
+
 } // namespace
 
 bool DeleteAccountCommand(Table& accounts, QWidget* parent)
@@ -35,10 +62,8 @@
         return false;
     if (!hasAccount(accounts))
         return false;
-    if (IsLastAccount(accounts)) {
-        inform(QString::fromLatin1(kLastAccountDeleteMessage));
+    if (refusedAsOnlyAccount(accounts, kLastAccountDeleteMessage))
         return false;
-    }
     const QString number = accounts["ACTNUMBER"].asString();
     if (confirm(QStringLiteral("Delete Account #") + number.left(60) + QStringLiteral("?"), MsgButtons::YesNoCancel) !=
         MsgAnswer::Yes)
@@ -63,10 +88,8 @@
 {
     if (!hasAccount(accounts))
         return false;
-    if (IsLastAccount(accounts)) {
-        inform(QString::fromLatin1(kLastAccountMoveMessage));
+    if (refusedAsOnlyAccount(accounts, kLastAccountMoveMessage))
         return false;
-    }
     // Number and group are copied here because the refresh after the move may take the cursor off
     // this account, while the messages below still need them.
     const QString number = accounts["ACTNUMBER"].asString();
